The parameterised anchor cases resize the dialog once from its starting size. A layout that measured growth from the previous size, or from where the control currently stands, would therefore still pass them. Let an anchor case optionally go through another client size first, and cover growth in two steps as well as a width that shrinks again but stays above the start. Existing cases keep their meaning, and a failure should report the sizes involved.

`ControlsFollowTheGrowthOfTheClientArea` attaches the anchor, calls `SetClient` once with `c.width` and `c.height`, and compares the control's rectangle with `c.expected`. At the moment of that one resize, the starting client size is also the previous size, and the recorded rectangle is also the current rectangle. The test therefore cannot distinguish a layout that calculates from its recorded base from one that accumulates. A user dragging a dialog border produces many sizes in a row, so this difference matters in practice. The layout header describes growth beyond the initial size, and each `DlgLayoutEntry` has a `rect` for the initial position, so independence from intermediate sizes is the intended behaviour.

Code 8 shows the gap. At 500 x 300 the control's left edge belongs at 200, because 100 plus a growth of 100 is 200. Suppose the dialog goes to 600 x 300 first, which puts the left edge at 300. A correct layout then brings it back to 200 at 500 x 300, whereas one that added the growth to the current position would give 400. The present test never takes the first step, so both layouts pass. With the intermediate size, the expected rectangle is still (200, 40, 280, 60) and the accumulating layout fails.

I put the intermediate size into `AnchorCase` as two trailing members that default to 0. The existing initialisers stay valid, and a `viaWidth` of 0 means that the dialog is resized once, as today. A separate test body would have to repeat the four edge comparisons, and the intermediate step is really just another property of a case. The new cases go into their own instantiation of the same suite, so the existing list stays as it is. Because the same code and final size can now occur with and without an intermediate size, the code in the failure message is not enough to identify a case, so I also add a trace with both sizes.

The cases should cover different kinds of anchor. Codes 8, 9 and 10 move the control, 25 stretches it, and 22 moves and stretches it. Codes 13 and 14 are proportional and would expose a middle that is measured again on each resize. For code 13 at 600 wide, 140 * 600 / 400 is 210, a shift of 70, so the left edge is 170. If the middle were taken again after the step at 500, it would start from 175 and give 262 in whole numbers, a shift of 87.

For codes 10, 22 and 25 I use 600 x 350 followed by 500 x 400, so the width shrinks while the height grows within one resize. All the new sizes are at least 400 x 300, because sizes below the start are a separate rule that the cases at 300 x 200 and 350 x 250 address. The expected rectangles for final sizes that the existing list also uses are the same as there, which is exactly the property to pin down: the result depends on the final size and not on the route to it.

@@ -83,13 +83,20 @@
     uint16_t code;
     int width, height;
     RECT expected;  // the control, initially (100, 40, 180, 60)
+    // A client size the dialog takes before the final one; a width of 0 means none.
+    int viaWidth = 0, viaHeight = 0;
 };
 
 class Anchors : public DialogLayout, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(Anchors, ControlsFollowTheGrowthOfTheClientArea) {
     const AnchorCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "client " << c.width << " x " << c.height << ", via " << c.viaWidth << " x "
+                                      << c.viaHeight);
     Anchor(c.code);
+    // The size on the way must leave no trace in the result: growth counts from the start, not
+    // from the previous size.
+    if (c.viaWidth != 0) SetClient(c.viaWidth, c.viaHeight);
     // Resizing is all it takes: the layout reacts to the size message of the dialog, so no call to
     // it follows.
     SetClient(c.width, c.height);
@@ -121,6 +128,25 @@
         // Smaller than at the start: everything stays.
         AnchorCase{10, 300, 200, {100, 40, 180, 60}}, AnchorCase{22, 350, 250, {100, 40, 180, 60}}));
 
+// The last two numbers are the size on the way. Code 8 at 500 after 600 has to come back from 300
+// to 200; adding the growth of 100 to the current position would give 400. Code 13 at 600 shifts by
+// 140 * 600 / 400 - 140 = 70, whatever the middle was at 500.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughAnotherSize, Anchors,
+    ::testing::Values(
+        // Growing in two steps.
+        AnchorCase{8, 600, 300, {300, 40, 380, 60}, 500, 300},
+        AnchorCase{9, 400, 400, {100, 140, 180, 160}, 400, 350},
+        AnchorCase{13, 600, 300, {170, 40, 250, 60}, 500, 300},
+        AnchorCase{14, 400, 400, {100, 56, 180, 76}, 400, 350},
+        // Narrower again, but still wider than at the start.
+        AnchorCase{8, 500, 300, {200, 40, 280, 60}, 600, 300},
+        AnchorCase{13, 500, 300, {135, 40, 215, 60}, 600, 300},
+        // Narrower and higher in the same step.
+        AnchorCase{10, 500, 400, {200, 140, 280, 160}, 600, 350},
+        AnchorCase{25, 500, 400, {100, 40, 280, 160}, 600, 350},
+        AnchorCase{22, 500, 400, {150, 90, 280, 160}, 600, 350}));
+
 // One anchor code turns into several entries for the same control, next to each other and each
 // holding the starting rectangle. The middle of entry 0 is half the client width (400 / 2), that
 // of entry 1 half the height (300 / 2), while entry 3 holds the full height of 300.
